The screen tests judge every layout through cutControls and pass when it returns no findings. Nothing tests cutControls itself, so if it went blind to one kind of control, the layout tests would stay green while users saw cut captions.

Please cover the checker directly, without starting Sondeck. Each kind of control whose text it measures should be reported when one pixel too narrow and accepted at an exact fit. Controls over any window edge should be reported beyond the one-pixel tolerance. Wrapped, marked-up, multi-line, status, hidden and scrolled content should not raise false findings.

The whole purpose of this test program rests on cutControls. The overview comment says that it walks the widget tree and returns its findings as readable strings, and that shownOnScreen and insideScrolling settle which widgets count. An empty list therefore means that the layout is fine. It could equally mean that the checker did not look, and a passing run cannot tell those two meanings apart.

The slots declared first in ScreensTest are about the tabs and the tool windows of the running program. Their names promise that controls are shown whole, so on a healthy program they see the silent side of the checker. No slot among them hands it a control that is known to be cut and expects a complaint. That is the gap I want to close.

The failure I have in mind is quiet. Suppose somebody reorders the casts in cutControls so that a more general class catches radio buttons first, or widens an exemption by accident. Findings would then disappear, and a list that is empty for the wrong reason looks like a good layout. A direct test with a control that is certainly too narrow turns such a mistake into a failure.

I build the controls by hand in a bare QWidget instead of looking for a bad layout in Sondeck. The program is supposed to have no cut controls, so it offers nothing to be reported. A bare window also needs no simulated controller and no port, which keeps these cases quick and leaves the checker as the only thing on trial.

The first test has one row per kind of control: label, button, check box, radio button, chooser, field and group. These words are the ones the checker should put at the start of its message, so a row serves both as the recipe for controlOf and as the expected wording. If a control is reported as the wrong kind, the pattern does not match and the row fails with the actual finding as its message.

I do not want to repeat the checker's width formula in the test, because a copy would only prove that two copies agree, and font metrics differ between machines. Instead the control starts at 20 pixels, which is far too little for "Sensor calibration", and the test reads the needed width out of the finding. It then resizes the control to one pixel less than that width, and after that to exactly that width.

Take a label whose text needs 120 pixels as an example. At a width of 20 the finding should end in "(20 < 120)", so the test takes 120 as the need. At 119 there must still be one finding, and at 120 the list must be empty. Today no slot asks any of these three questions of a control made for the purpose, so an off-by-one in the comparison could pass unnoticed.

This approach has a limit that I accept. It pins down that the boundary is sharp and that the message is truthful, but it does not prove that the allowance for a button's border or an icon is the right number of pixels. That allowance is a judgement about styles, and the saved pictures are the better place to look at it.

The second test is about position, and it uses a plain child widget called probe so that no text rule can interfere. The window has the size kSmallest, 425 by 540, and the test waits until it really has that size, since the rows are written for it. Each of the four edges gets one row with one pixel over and one row with two pixels over.

On the right edge, a probe at x 400 that is 26 wide ends at 426, one pixel past a window 425 wide, and must be accepted. At 27 wide it ends at 427, and the expected finding is "QWidget 'probe' outside the window at 400,10 27x20". At the bottom, a probe 20 high at y 521 ends at 541 and passes, while one at y 522 ends at 542 and is reported. Comparing the complete list also catches duplicate or unrelated findings.

The third test guards the opposite mistake, a checker that complains too much. It places a wrapped label, a label with markup, a label with a line break, a label named statusField1 and a field with 28 characters of text, each 20 pixels wide. A hidden button of the same width joins them. Such content is probably exempt in cutControls for the reason that a single line of plain text is no measure of it, and the test now says so explicitly.

The same window holds a QScrollArea whose page is 1000 by 1000, with a button at y 900. That button lies far below a window 540 high, yet the user reaches it by scrolling, so it must not be reported. Being reachable does not excuse cut text, however. The test therefore narrows this button to 20 pixels and shows the hidden one, and then expects exactly two findings, one of which names the page. That second half also proves that the empty list before it came from the exemptions and not from a checker that skipped the whole window.

I declare the new slots ahead of the others. Qt Test runs the slots in the order of their declaration, so a broken checker shows up at the top of the output, before any result that depends on it. It also means that these cases run before any AppController has had a chance to change application-wide fonts or styles. The pattern match needs QRegularExpression, which I include by name so that the new code does not rely on another header bringing it in.

A few comments have to follow. The one above ScreensTest speaks of "the one ending in _data", which is no longer accurate once several slots end that way, so it needs the general wording. The opening comment and the overview in the anonymous namespace should mention that the checker is tried on controls made for it. The rules inside cutControls stay as they are, since the aim is to hold them in place, and the tab and tool window slots keep their declarations and their order among themselves.

@@ -2,7 +2,8 @@
 // no control shows its text cut, none lies outside the window unless it
 // scrolls, and each is saved as a picture to look at
 // (SONDECK_SCREENSHOT_DIR, by default sondeck-screenshots in the temporary
-// folder).
+// folder). The check that judges them is tried first, on controls made to be
+// cut, to fit exactly or to be left out.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -50,8 +52,14 @@
 // count and which may lie partly out of view. The tab test starts a new application for each pair
 // of tab and size, while the tool window test resizes several windows of one running application.
 // Pictures are saved before the layout is judged, so a failing layout can still be looked at.
+// The tests whose names begin with "checker" run without Sondeck: they hand cutControls a bare
+// window with controls made for the purpose, since an empty list from it proves nothing unless it
+// is known to report what is cut.
 const QSize kSmallest(425, 540);
 const QSize kRoomy(1000, 750);
+
+// The text of the controls made for the checker: one line, no markup, short enough for a field.
+const QString kSampleText = QStringLiteral("Sensor calibration");
 
 // Takes out the "&" that marks a shortcut key, since it is not drawn. An "&" followed by another
 // one stays, so a doubled one shrinks to the single one shown: "A && &B" becomes "A & B".
@@ -164,18 +172,151 @@
     return cut;
 }
 
+// A control showing kSampleText, of the kind that cutControls calls `kind` in its findings.
+QWidget* controlOf(const QString& kind, QWidget* parent)
+{
+    if (kind == QStringLiteral("label"))
+        return new QLabel(kSampleText, parent);
+    if (kind == QStringLiteral("button"))
+        return new QPushButton(kSampleText, parent);
+    if (kind == QStringLiteral("check box"))
+        return new QCheckBox(kSampleText, parent);
+    if (kind == QStringLiteral("radio button"))
+        return new QRadioButton(kSampleText, parent);
+    if (kind == QStringLiteral("field"))
+        return new QLineEdit(kSampleText, parent);
+    if (kind == QStringLiteral("chooser")) {
+        auto* chooser = new QComboBox(parent);
+        chooser->addItem(kSampleText);
+        return chooser;
+    }
+    return new QGroupBox(kSampleText, parent);
+}
+
 }  // namespace
 
-// Qt Test runs the private slots as tests; the one ending in _data supplies the rows for the slot
-// of the same name.
+// Qt Test runs the private slots as tests, in this order; one ending in _data supplies the rows
+// for the slot of the same name. The checker comes first, as the others rely on it.
 class ScreensTest : public QObject {
     Q_OBJECT
 private slots:
+    void checkerReportsCutText_data();
+    void checkerReportsCutText();
+    void checkerReportsControlsOutside_data();
+    void checkerReportsControlsOutside();
+    void checkerPassesOverWhatIsNotCut();
     void everyTabShowsItsControlsWhole_data();
     void everyTabShowsItsControlsWhole();
     void everyToolWindowShowsItsControlsWhole();
     void helpWindow();
 };
+
+void ScreensTest::checkerReportsCutText_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"label", "button", "check box", "radio button", "chooser", "field", "group"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void ScreensTest::checkerReportsCutText()
+{
+    QFETCH(QString, kind);
+    QWidget top;
+    top.setObjectName(QStringLiteral("pane"));
+    top.resize(kSmallest);
+    QWidget* control = controlOf(kind, &top);
+    control->setGeometry(10, 10, 20, 30);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const QStringList cut = cutControls(&top);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(QStringLiteral("\n"))));
+    // The width needed depends on font and style, so it is taken from the finding.
+    const QRegularExpression finding(
+        QStringLiteral("^%1 'Sensor calibration' in pane \\(20 < (\\d+)\\)$").arg(kind));
+    const QRegularExpressionMatch match = finding.match(cut.first());
+    QVERIFY2(match.hasMatch(), qPrintable(cut.first()));
+    const int need = match.captured(1).toInt();
+    control->resize(need - 1, 30);
+    QCOMPARE(int(cutControls(&top).size()), 1);
+    control->resize(need, 30);
+    QCOMPARE(cutControls(&top), QStringList());
+}
+
+void ScreensTest::checkerReportsControlsOutside_data()
+{
+    // Places in a window of the size kSmallest.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("left, one pixel over") << QRect(-1, 10, 20, 20) << false;
+    QTest::newRow("left, two pixels over") << QRect(-2, 10, 20, 20) << true;
+    QTest::newRow("top, one pixel over") << QRect(10, -1, 20, 20) << false;
+    QTest::newRow("top, two pixels over") << QRect(10, -2, 20, 20) << true;
+    QTest::newRow("right, one pixel over") << QRect(400, 10, 26, 20) << false;
+    QTest::newRow("right, two pixels over") << QRect(400, 10, 27, 20) << true;
+    QTest::newRow("bottom, one pixel over") << QRect(10, 521, 20, 20) << false;
+    QTest::newRow("bottom, two pixels over") << QRect(10, 522, 20, 20) << true;
+}
+
+void ScreensTest::checkerReportsControlsOutside()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, reported);
+    QWidget top;
+    top.resize(kSmallest);
+    auto* probe = new QWidget(&top);
+    probe->setObjectName(QStringLiteral("probe"));
+    probe->setGeometry(place);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QTRY_COMPARE(top.size(), kSmallest);
+    QStringList expected;
+    if (reported)
+        expected << QStringLiteral("QWidget 'probe' outside the window at %1,%2 %3x%4")
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(place.width())
+                        .arg(place.height());
+    QCOMPARE(cutControls(&top), expected);
+}
+
+void ScreensTest::checkerPassesOverWhatIsNotCut()
+{
+    QWidget top;
+    top.resize(kSmallest);
+    auto* wrapped = new QLabel(kSampleText, &top);
+    wrapped->setWordWrap(true);
+    auto* markup = new QLabel(QStringLiteral("<b>Sensor calibration</b>"), &top);
+    auto* twoLines = new QLabel(QStringLiteral("Sensor\ncalibration"), &top);
+    auto* status = new QLabel(kSampleText, &top);
+    status->setObjectName(QStringLiteral("statusField1"));
+    auto* longField = new QLineEdit(QStringLiteral("A field scrolls its own text"), &top);
+    auto* hidden = new QPushButton(kSampleText, &top);
+    hidden->hide();
+    int y = 10;
+    for (QWidget* w : QList<QWidget*>{wrapped, markup, twoLines, status, longField, hidden}) {
+        w->setGeometry(10, y, 20, 20);
+        y += 30;
+    }
+    // A button far below the window, reached by scrolling.
+    auto* area = new QScrollArea(&top);
+    area->setGeometry(10, 200, 200, 100);
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    page->resize(1000, 1000);
+    auto* below = new QPushButton(kSampleText, page);
+    below->setGeometry(10, 900, 400, 30);
+    area->setWidget(page);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    QCOMPARE(cutControls(&top), QStringList());
+
+    // Once shown, the hidden button counts; scrolling does not excuse a cut text.
+    hidden->show();
+    below->resize(20, 30);
+    const QStringList cut = cutControls(&top);
+    QVERIFY2(cut.size() == 2 && cut.filter(QStringLiteral(" in page ")).size() == 1,
+             qPrintable(cut.join(QStringLiteral("\n"))));
+}
 
 void ScreensTest::everyTabShowsItsControlsWhole_data()
 {
